A stored list in the player's record can lose data in ways that a coin amount or a counter does not. If a list's key holds a number, the list reads as its default, and the next write replaces the number with no warning and no kept copy. The three board lists are also stored one after another, so a process killed midway can leave blocks paired with another board's positions. Numbers under list keys should be reported and kept aside like other damaged values. A board save, and a damaged value's copy with its replacement, should reach the store whole or not at all.

The record's rule is that a stored value it cannot use reads as its default, leaves a damaged mark, and is copied aside just before the key is overwritten. LoadCoins and LoadInt follow that rule because both begin with a switch over Store().TypeOf(key). A text under a coin key or a counter key ends in the String case, which sets the problem "is a text, not a number".

LoadStringList and LoadIntList never ask for the type. They call Store().GetString(key, "") and return as soon as the text is empty. The store answers a read as the wrong type with the caller's default, so an integer or a real number under a list key comes back as the empty text. A missing key gives exactly the same answer, so the loader takes the number for nothing stored. No mark is set, nothing is logged, and the next write of that list replaces the number for good.

Take the waiting slots with the integer 7 under their key. Today GetString gives "", LoadIntList returns with the default in place, and list.damaged stays false. A later NotMapBlocksChange({4, -1, -1}) stores "[4,-1,-1]", KeepDamaged finds no mark, and the 7 is gone. Under the new lines the type is Int, so the list still reads as its default, but the mark is set and a warning says that the value "is a number, not a list". The same write then copies the 7 aside before replacing it.

The second weakness is in the writes. EndMapBlocks calls WriteIntList three times, and each call ends in a SetString of its own with no group around them. Suppose the saved board has keys [2,4], x positions [0,1] and y positions [0,0], and the new one has keys [4,2], x positions [3,1] and y positions [1,0]. A process killed after the first call leaves [4,2] stored with the old positions. All three lists still have two entries, so a comparison of their lengths cannot reveal the mixture.

UserCoinChange already protects the balance and the total from this with an engine::PreferenceWriteGroup, and the board needs the same protection. Groups nest and the outermost end commits. EndMapBlocks can therefore open one group around the three calls, while WriteIntList opens its own for the callers that write a single list. After a kill, the store then holds either the whole old board or the whole new one.

The kept copies have a smaller form of the same problem. WriteInt, StepCounter, the two list writers and UserCoinChange all run KeepDamaged outside any group. If the process dies between the copy and the write, the damaged value is still under its key, so the next run finds it again and copies it a second time. DamagedValues keeps only the last five copies of a key, so a duplicate can push out an older copy that somebody may still want. Opening the group before KeepDamaged closes that gap.

For the reading side I could add a TypeOf check to each list loader and stop there. That would make four separate places that decide which types are acceptable, and the lists went wrong precisely because that decision is repeated by hand. I prefer two small readers. ReadNumber serves LoadCoins and LoadInt, ReadText serves the lists, and each holds one switch over all the types. The loaders keep only the checks that differ between them.

The scalar loaders must give the same results and the same messages as before. Every int converts to a double exactly, so ReadNumber can hand back one double together with a flag that says whether the value was stored as an integer. LoadInt needs that flag only to choose between "is out of range" and "is not a whole number in range". A stored 7.0 still reads as 7, and 7.5 still gives the default and a mark.

I drop the std::isfinite test in LoadInt because the remaining comparisons cover it. NaN compares false with everything, including its own truncation, and an infinity fails one of the two range bounds. The cast therefore still runs only on a whole value within the int range. LoadCoins keeps its isfinite test, since it has no upper bound and has a message of its own for that case.

Both list loaders then go through ReadList, which takes the parser and the message for a text that does not parse. It parses into a separate vector and assigns the result only on success, so a half-read list never replaces the default. For texts I add ParseTextArray, which has the same shape as ParseIntArray and still rejects the whole list when one entry is not a string. The empty text stays what it is today, a list with nothing stored and no damage.

On the writing side ListText builds the JSON for both kinds of list, and it still starts from Json::array() so that an empty list is stored as "[]". It runs before the list writer opens its own group, which, when no caller's group is already open, keeps the open transaction down to the copy and the write. The stored format does not change. StepCounter can end in WriteInt(v, key, v.value), because that performs the same copy and the same SetInt with the count that stands after the listeners.

In UserCoinChange the group has to open after the listeners. Listeners may change the record or write other keys, and I do not want arbitrary work to run inside an open transaction of this change. Once it is open, the balance is copied if damaged and written, and a change without a total returns there. Otherwise the total follows in the same group. The values are still the ones in memory after the listeners have run.

The member functions keep their signatures, and the new helpers are free functions and templates in the unnamed namespace, so nothing that callers use has to move. What a caller can notice is the extra warning and the extra kept copy when a list key holds a number. The getter itself still returns the default in that case.

Tests should store an integer and a real number under a list key, check that the getter returns the default with one warning, and check that the next write leaves a copy aside. An absent key and an empty text should produce neither. For the transactions, a store that records group boundaries can show that the three board writes fall inside one outermost group, and that a damaged counter's copy shares a group with its replacement. The scalar cases 7.0, 7.5, NaN, a text and an out-of-range integer are worth pinning with their present messages.

@@ -4,7 +4,8 @@
  * mark, and KeepDamaged acts on that mark just before the key is overwritten. Changes with
  * listeners run in a fixed order: load, change in memory, call the listeners, keep the damaged
  * value aside, write. Listeners may change the record again, so the write takes what is in memory
- * after they have run. The three board lists are loaded as one and rewritten through
+ * after they have run. The copy of a damaged value and the value that replaces it go to the store
+ * in one write group, and so do the three board lists, which are loaded as one and rewritten through
  * BeginMapBlocks, AppendMapBlock and EndMapBlocks.
  */
 #include "game/core/UserInfo.h"
@@ -61,6 +62,104 @@
         .count();
 }
 
+// A number as the store holds it. Neither a missing key nor a text gives a value, but only the text
+// is a problem.
+struct StoredNumber {
+    bool found = false;
+    bool integer = false;  // stored as an integer, not as a real
+    double value = 0.0;
+    const char* problem = nullptr;
+};
+
+StoredNumber ReadNumber(engine::PreferenceStore& store, std::string_view key) {
+    StoredNumber number;
+    switch (store.TypeOf(key)) {
+        case engine::PrefType::None:
+            // A missing key is no damage: the caller takes its default with no mark and no warning.
+            break;
+        case engine::PrefType::Int:
+            // A record import stores whole amounts as integers, so this type is as valid as a real
+            // for coins too. Every int fits a double exactly.
+            number.found = true;
+            number.integer = true;
+            number.value = store.GetInt(key, 0);
+            break;
+        case engine::PrefType::Float:
+            number.found = true;
+            number.value = store.GetDouble(key, 0.0);
+            break;
+        case engine::PrefType::String:
+            number.problem = "is a text, not a number";
+            break;
+    }
+    return number;
+}
+
+// The text of a stored list; empty when the key is missing or holds a number.
+struct StoredText {
+    std::string text;
+    const char* problem = nullptr;
+};
+
+StoredText ReadText(engine::PreferenceStore& store, std::string_view key) {
+    StoredText stored;
+    switch (store.TypeOf(key)) {
+        case engine::PrefType::None:
+            break;
+        case engine::PrefType::Int:
+        case engine::PrefType::Float:
+            // GetString would give its default here, just as for a missing key, and the number would
+            // later be overwritten unnoticed.
+            stored.problem = "is a number, not a list";
+            break;
+        case engine::PrefType::String:
+            stored.text = store.GetString(key, "");
+            break;
+    }
+    return stored;
+}
+
+// Reads the text of a JSON array of texts. One wrong entry rejects the whole list: ["a", 3] is
+// false, and out may then hold what was read so far.
+bool ParseTextArray(const std::string& text, std::vector<std::string>& out) {
+    // A text that does not parse gives a discarded value, which is no array, so it fails here
+    // without an exception.
+    Json parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_array()) return false;
+    out.reserve(parsed.size());
+    for (const Json& item : parsed) {
+        if (!item.is_string()) return false;
+        out.push_back(item.get<std::string>());
+    }
+    return true;
+}
+
+// Reads the list stored under key into values and returns what is wrong with it, or null. Values
+// keeps what it held, the caller's default, unless a whole list was read.
+template <class T, class Parse>
+const char* ReadList(engine::PreferenceStore& store, std::string_view key, Parse parse,
+                     const char* parseProblem, std::vector<T>& values) {
+    const StoredText stored = ReadText(store, key);
+    if (stored.problem) return stored.problem;
+    // A missing key gives the empty text too. Both mean that nothing is stored and are not damage.
+    if (stored.text.empty()) return nullptr;
+    // Parsed into a list of its own because a parser may leave half a result on failure.
+    std::vector<T> parsed;
+    if (!parse(stored.text, parsed)) return parseProblem;
+    values = std::move(parsed);
+    return nullptr;
+}
+
+// The JSON array a list is stored as.
+template <class T>
+std::string ListText(const std::vector<T>& values) {
+    // Starting from an array makes an empty list "[]". A plain Json value would be written as
+    // "null", which the next load would take for damage.
+    Json array = Json::array();
+    for (const T& value : values) array.push_back(value);
+    return array.dump();
+}
+
 }  // namespace
 
 UserInfo& UserInfo::GetInstance() {
@@ -78,27 +177,14 @@
 // kept aside before it is overwritten.
 double UserInfo::LoadCoins(std::string_view key, double defaultValue, bool negativeAllowed, bool& damaged) {
     double stored = defaultValue;
-    const char* problem = nullptr;
-    // A missing key is no damage: the default is returned with no mark and no warning.
-    switch (Store().TypeOf(key)) {
-        case engine::PrefType::None:
-            break;
-        case engine::PrefType::Float:
-            stored = Store().GetDouble(key, defaultValue);
-            if (!std::isfinite(stored))
-                problem = "is not a finite number";
-            else if (!negativeAllowed && stored < 0.0)
-                problem = "is negative";
-            break;
-        case engine::PrefType::Int:
-            // A record import stores whole amounts as integers, so this type is as valid as a
-            // real.
-            stored = Store().GetInt(key, 0);
-            if (!negativeAllowed && stored < 0.0) problem = "is negative";
-            break;
-        case engine::PrefType::String:
-            problem = "is a text, not a number";
-            break;
+    const StoredNumber number = ReadNumber(Store(), key);
+    const char* problem = number.problem;
+    if (number.found) {
+        stored = number.value;
+        if (!std::isfinite(stored))
+            problem = "is not a finite number";
+        else if (!negativeAllowed && stored < 0.0)
+            problem = "is negative";
     }
     if (problem) {
         // The mark is only set here, never cleared, and the store is left as it is, so the
@@ -131,33 +217,17 @@
     // store.
     if (v.value != v.notRead) return v.value;
     int value = defaultValue;
-    const char* problem = nullptr;
-    switch (Store().TypeOf(key)) {
-        case engine::PrefType::None:
-            break;
-        case engine::PrefType::Int: {
-            int stored = Store().GetInt(key, defaultValue);
-            if (stored >= minValue && stored <= maxValue)
-                value = stored;
-            else
-                problem = "is out of range";
-            break;
-        }
-        case engine::PrefType::Float: {
-            double stored = Store().GetDouble(key, defaultValue);
-            // The checks come before the cast because casting a double outside the int range is
-            // undefined. A stored 7.0 reads as 7, while 7.5 gives the default and is marked as
-            // damaged.
-            if (std::isfinite(stored) && stored == std::trunc(stored) && stored >= minValue &&
-                stored <= maxValue)
-                value = static_cast<int>(stored);
-            else
-                problem = "is not a whole number in range";
-            break;
-        }
-        case engine::PrefType::String:
-            problem = "is a text, not a number";
-            break;
+    const StoredNumber number = ReadNumber(Store(), key);
+    const char* problem = number.problem;
+    if (number.found) {
+        // The checks come before the cast because casting a double outside the int range is
+        // undefined. NaN and the infinities fail them as well. A stored 7.0 reads as 7, while 7.5
+        // gives the default and is marked as damaged.
+        if (number.value == std::trunc(number.value) && number.value >= minValue &&
+            number.value <= maxValue)
+            value = static_cast<int>(number.value);
+        else
+            problem = number.integer ? "is out of range" : "is not a whole number in range";
     }
     if (problem) {
         v.damaged = true;
@@ -170,6 +240,9 @@
 }
 
 void UserInfo::WriteInt(IntValue& v, std::string_view key, int value) {
+    // The copy and the new value go to the store together. A process killed between them would
+    // leave the damaged value in place, and the next run would copy it a second time.
+    engine::PreferenceWriteGroup group(Store());
     // Must come before SetInt, which replaces the very value that is to be kept.
     KeepDamaged(key, v.damaged);
     v.value = value;
@@ -238,42 +311,24 @@
     // call of the getter.
     list.loaded = true;
     list.values.clear();
-    std::string text = Store().GetString(key, "");
-    // A missing key gives the empty text too. Both mean an empty list and are not damage.
-    if (text.empty()) return;
-    Json parsed = Json::parse(text, nullptr, false);
-    // A text that does not parse gives a discarded value, which is no array, so it fails here
-    // without an exception.
-    bool ok = parsed.is_array();
-    if (ok) {
-        // One wrong entry rejects the whole list: ["a", 3] leaves it empty rather than holding "a"
-        // alone.
-        for (const Json& item : parsed) ok = ok && item.is_string();
-    }
-    if (!ok) {
-        list.damaged = true;
-        LogDamaged(key, "is not a JSON array of texts");
-        return;
-    }
-    list.values.reserve(parsed.size());
-    for (const Json& item : parsed) list.values.push_back(item.get<std::string>());
+    const char* problem =
+        ReadList(Store(), key, ParseTextArray, "is not a JSON array of texts", list.values);
+    if (!problem) return;
+    // The list stays empty in memory; the store keeps the unusable value until the next write.
+    list.damaged = true;
+    LogDamaged(key, problem);
 }
 
 void UserInfo::LoadIntList(StoredList<int>& list, std::string_view key,
                            const std::vector<int>& defaultValue) {
     list.loaded = true;
     list.values = defaultValue;
-    std::string text = Store().GetString(key, "");
-    if (text.empty()) return;
-    // Parsed into a list of its own because ParseIntArray may leave half a result on failure, and
-    // then the default must stay untouched.
-    std::vector<int> parsed;
-    if (!ParseIntArray(text, parsed)) {
-        list.damaged = true;
-        LogDamaged(key, "is not a JSON array of integers");
-        return;
-    }
-    list.values = std::move(parsed);
+    const char* problem =
+        ReadList(Store(), key, ParseIntArray, "is not a JSON array of integers", list.values);
+    if (!problem) return;
+    // The default set above is still in place, since ReadList replaces it only on success.
+    list.damaged = true;
+    LogDamaged(key, problem);
 }
 
 // The three board lists describe the same blocks, so they load together; if their lengths differ,
@@ -334,21 +389,21 @@
 }
 
 void UserInfo::WriteStringList(StoredList<std::string>& list, std::string_view key) {
+    // The text is made first, so the group holds nothing but the copy and the write.
+    const std::string text = ListText(list.values);
+    engine::PreferenceWriteGroup group(Store());
     KeepDamaged(key, list.damaged);
-    // Starting from an array makes an empty list "[]". A plain Json value would be written as
-    // "null", which the next load would take for damage.
-    Json array = Json::array();
-    for (const std::string& value : list.values) array.push_back(value);
-    Store().SetString(key, array.dump());
+    Store().SetString(key, text);
 }
 
 // Rewrites the whole list from memory, so the caller must have loaded it or the stored entries
 // would be lost.
 void UserInfo::WriteIntList(StoredList<int>& list, std::string_view key) {
+    const std::string text = ListText(list.values);
+    // Inside a caller's group this one only nests, and the caller's end commits.
+    engine::PreferenceWriteGroup group(Store());
     KeepDamaged(key, list.damaged);
-    Json array = Json::array();
-    for (int value : list.values) array.push_back(value);
-    Store().SetString(key, array.dump());
+    Store().SetString(key, text);
 }
 
 const std::vector<std::string>& UserInfo::MapUnlockKey() {
@@ -452,17 +507,15 @@
         const double total = totalCoin_;
         CallAll(UserTotalCoinChangeCall, total);
     }
+    // Groups the writes, so that the balance and the total of one change go to the store together,
+    // along with the copies of damaged values they replace. It opens only now, after the listeners,
+    // so whatever they write themselves is not held back by it.
+    engine::PreferenceWriteGroup group(Store());
+    KeepDamaged(KeysHelper::KEY_PlayerCoins, coinDamaged_);
     // The values now in memory, which include whatever a listener changed meanwhile.
-    KeepDamaged(KeysHelper::KEY_PlayerCoins, coinDamaged_);
-    if (!totalCoinChange) {
-        Store().SetDouble(KeysHelper::KEY_PlayerCoins, coin_);
-        return;
-    }
+    Store().SetDouble(KeysHelper::KEY_PlayerCoins, coin_);
+    if (!totalCoinChange) return;
     KeepDamaged(KeysHelper::KEY_TotalCoins, totalCoinDamaged_);
-    // Groups the two writes, so that the balance and the total of one change go to the store
-    // together.
-    engine::PreferenceWriteGroup group(Store());
-    Store().SetDouble(KeysHelper::KEY_PlayerCoins, coin_);
     Store().SetDouble(KeysHelper::KEY_TotalCoins, totalCoin_);
 }
 
@@ -494,7 +547,10 @@
 }
 
 void UserInfo::EndMapBlocks() {
-    // Each list carries its own damaged mark, so only the texts found unusable are copied aside.
+    // The three lists go to the store together. A process killed between separate writes would
+    // leave the new blocks with the old positions, and with equal lengths no later load could tell.
+    engine::PreferenceWriteGroup group(Store());
+    // Each list carries its own damaged mark, so only the values found unusable are copied aside.
     WriteIntList(mapBlocksKey_, KeysHelper::KEY_MapBlocksKey);
     WriteIntList(mapBlocksPosX_, KeysHelper::KEY_MapBlocksPosX);
     WriteIntList(mapBlocksPosY_, KeysHelper::KEY_MapBlocksPosY);
@@ -514,10 +570,9 @@
     // The value was loaded by the caller's getter; an edited store cannot make it overflow.
     if (v.value < INT_MAX) v.value += 1;
     CallAll(slot);
-    KeepDamaged(key, v.damaged);
     // Writes the count as it stands after the listeners. If one of them steps the same counter
     // from 5 to 6, that inner call stores 6 and this one stores 6 again, not 5.
-    Store().SetInt(key, v.value);
+    WriteInt(v, key, v.value);
 }
 
 void UserInfo::CmnCoinBuyBlockCountChange() {
